The profile mode test claims that the refresh rate chosen in the menus reaches the monitor, but every case chooses 72 Hz. A program that loaded the 72 Hz table whatever was chosen would pass. We want the shipped profile and the monitor's own profile also checked with 75 Hz chosen, expecting the standard 800x600 75 Hz timing, while the present 72 Hz checks stay as strict as they are. A fatal failure in one case also ends the test before the later cases run. One failing case should not hide the results of the others.

The test drives the program with one fixed key string, `kKeys`, which opens the refresh list for 800 x 600, presses End and then Up, and so lands on 72 Hz. All four rows of `cases` use that string. They vary whether a profile is on drive C:, whether it holds the monitor's own timing, and which DOS argument is given, but never the rate. The rate is therefore a constant in a test whose name is about the chosen rate.

That lets a real fault through. Suppose the table loader ignores the chosen refresh code and always takes the table for code 2. With the shipped profile the pattern screen still records 48.08kHz/72.19Hz, and with the monitor's profile it still records 45.45kHz/72.14Hz, because 72 Hz is what the keys ask for anyway. The count of CRTC words does not help either, since a wrong table is written with just as many words as the right one. Every present check passes.

The remedy is to make the refresh code part of the case and derive the keys from it. `offered_codes(800)` is 4, so End puts the selection on code 3, which is 75 Hz, and each Up goes one code lower. For code 2 the loop adds a single Up, which gives exactly the key sequence used now. For code 3 it adds none, and the rest of the walk through the menus is the same. I prefer this to a second literal key string, because two long strings that differ in one word are easy to let drift apart.

I add two rows with code 3, one with the shipped profile and one with the monitor's. The second is the sharper one. The monitor has its own timing for 72 Hz only, and `MonitorTimings::find` matches the rate after the `@` in a row's name, so the profile keeps the standard table for 75 Hz. A loader stuck on code 2 would show 72.14 Hz there instead of about 75 Hz. The rows for the BIOS keyword and for no profile stay at 72 Hz, because they are about the profile staying out of the way rather than about which of its tables is picked.

The expected value for 75 Hz needs some care. The 72 Hz rows compare the timing string exactly, and that must not be loosened. For 75 Hz I do not want to write down a string whose last digits depend on the clock synthesiser's nearest setting. Instead, a null `timing` means that the figures are compared with `standard_timing(800, c.code)`, the same source `make_profile` uses when a monitor has no timing of its own. `Screen` already offers `hfreq_khz()`, `vfreq_hz()` and `interlaced()` for this.

The tolerance is 0.5 % of each figure. At a nominal 75 Hz that is 0.375 Hz, so both 72.14 Hz and 72.19 Hz fall well outside it, while the small error of a synthesiser setting should fit inside. The 48 MHz monitor clock already comes out close enough to show 72.14 Hz, so I expect the 75 Hz clock to be at least comparably close, though that is an inference from the existing row. I also check that the timing is not interlaced, since a field rate near 75 Hz alone would not exclude that.

The other weakness is how the cases are run. The loop body uses `ASSERT_EQ(r.status, 0)` and `ASSERT_NE(pattern, nullptr)`, and a fatal assertion returns from the function it stands in, which today is the test itself. If the shipped profile's run exits with status 1, the monitor, BIOS and no-profile rows never run, and the report shows one failure where there may be four or only one. With more rows this gets worse.

Turning the body into a lambda `check` that takes the case solves this with very little disturbance. A fatal assertion then returns from `check`, and the loop goes on to the next row, so in the same example all the later rows still run and report. `SCOPED_TRACE` remains the first statement inside, so each failure still carries its case name. Replacing the assertions with `EXPECT_` versions would be wrong, because the code after them dereferences `pattern`. A parameterised test would also work, but it would change the test's name for no further gain.

The CRTC word limits need no change. A 75 Hz row with a profile goes through the branch that expects at least 28 words, just as a 72 Hz row does, because the table has the same size for each rate. What the result should pin down is that the same profile gives 45.45kHz/72.14Hz when 72 Hz is chosen and the standard 75 Hz timing when 75 Hz is chosen. No production code is involved.

@@ -17,11 +17,14 @@
     return slurp(std::string(Z7X_SOURCE_DIR) + "/data/z77xx.ini");
 }
 
-// Refresh Rate, 800 x 600, 72 Hz (from 56 Hz: End, Up), back to Main; Mode Test, More Graphic
-// Mode Test, mode 103h; a key ends the pattern; out of every menu.
-const char* kKeys =
-    "--keys=Enter,Down,Enter,End,Up,Enter,Esc,Esc,Down,Enter,Down,Down,Enter,Down,"
-    "Down,Enter,Space,Esc,Esc,Esc";
+// Refresh Rate, 800 x 600, the rate of refresh code `code` (End is the last one, 75 Hz; each Up
+// one code less), back to Main; Mode Test, More Graphic Mode Test, mode 103h; a key ends the
+// pattern; out of every menu.
+std::string KeysFor(int code) {
+    std::string keys = "--keys=Enter,Down,Enter,End";
+    for (int at = z7x::profile::offered_codes(800) - 1; at > code; --at) keys += ",Up";
+    return keys + ",Enter,Esc,Esc,Down,Enter,Down,Down,Enter,Down,Down,Enter,Space,Esc,Esc,Esc";
+}
 
 // The record taken while the pattern of mode 103h waits for its key.
 const Screen* PatternScreen(const RunResult& r) {
@@ -32,10 +35,12 @@
 
 struct ProfileRunCase {
     const char* name;
+    int code;             // the refresh code chosen: 2 is 72 Hz, 3 is 75 Hz
     bool profile;         // z77xx.ini on drive C:
     bool monitor;         // the profile made with a monitor's own 800x600 72 Hz
     const char* keyword;  // the DOS argument
-    const char* timing;   // the screen record's timing in mode 103h
+    const char* timing;   // the screen record's timing in mode 103h; null when it is the
+                          // standard timing of `code`, as near as the clock synthesiser gets
 };
 
 TEST(ProfileMode, TheChosenRateReachesTheMonitor) {
@@ -48,16 +53,19 @@
     const std::string monitor_profile = z7x::profile::make_profile(&*monitor);
 
     const ProfileRunCase cases[] = {
-        {"the shipped profile", true, false, "/NA", "48.08kHz/72.19Hz"},
-        {"a monitor's own profile", true, true, "/NA", "45.45kHz/72.14Hz"},
-        {"the BIOS keyword keeps the BIOS timing", true, true, "BIOS", "48.08kHz/72.19Hz"},
-        {"no profile keeps the BIOS timing", false, false, "/NA", "48.08kHz/72.19Hz"},
+        {"the shipped profile", 2, true, false, "/NA", "48.08kHz/72.19Hz"},
+        {"the shipped profile at 75 Hz", 3, true, false, "/NA", nullptr},
+        {"a monitor's own profile", 2, true, true, "/NA", "45.45kHz/72.14Hz"},
+        {"a monitor's own profile at a rate it does not name", 3, true, true, "/NA", nullptr},
+        {"the BIOS keyword keeps the BIOS timing", 2, true, true, "BIOS", "48.08kHz/72.19Hz"},
+        {"no profile keeps the BIOS timing", 2, false, false, "/NA", "48.08kHz/72.19Hz"},
     };
-    for (const ProfileRunCase& c : cases) {
+    // A function of its own: a fatal failure ends its case, not the ones after it.
+    const auto check = [&](const ProfileRunCase& c) {
         SCOPED_TRACE(c.name);
         Z7xRun run;
         if (c.profile) run.write_file("Z77XX.INI", c.monitor ? monitor_profile : shipped_profile());
-        std::string keys = kKeys;
+        std::string keys = KeysFor(c.code);
         if (std::string(c.keyword) == "BIOS") keys += ",N";  // the AUTOEXEC question
         RunFlags flags;
         flags.trace = true;
@@ -65,7 +73,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Screen* pattern = PatternScreen(r);
         ASSERT_NE(pattern, nullptr);
-        EXPECT_EQ(pattern->timing, c.timing);
+        if (c.timing) {
+            EXPECT_EQ(pattern->timing, c.timing);
+        } else {
+            const z7x::StandardTiming& standard = z7x::standard_timing(800, c.code);
+            const double khz = standard.hfreq_khz(), hz = standard.vfreq_hz();
+            EXPECT_NEAR(pattern->hfreq_khz(), khz, khz * 0.005) << pattern->timing;
+            EXPECT_NEAR(pattern->vfreq_hz(), hz, hz * 0.005) << pattern->timing;
+            EXPECT_FALSE(pattern->interlaced()) << pattern->timing;
+        }
 
         // The table follows the mode set: CRTC words after the VESA call, only with a table.
         size_t set = 0;
@@ -79,7 +95,8 @@
         } else {
             EXPECT_LT(crtc_words, 25);
         }
-    }
+    };
+    for (const ProfileRunCase& c : cases) check(c);
 }
 
 }  // namespace
